When two remittance files differ, the difference message prints the differing bytes raw, so a missing or extra carriage return, or another control byte, is invisible or garbles the line. Make control bytes readable in both excerpts, so that the message shows what differs.

The message that `Diferenca` returns quotes up to 40 bytes of each record from the first differing column, and each excerpt goes through `QString::fromLatin1` unchanged. `RegistroRemessa::fim` ends every record with a carriage return and a line feed, so an excerpt near the end of a record probably contains the carriage return. Printed raw, that byte moves the terminal cursor back to the start of the line, and the closing bracket then overwrites the beginning of the text. The byte that explains the failure is the one nobody can read.

Suppose the expected record ends in a carriage return and the obtained one is identical except that it lacks it. The present lines give an expected excerpt holding only the raw byte and an empty obtained one, which on screen look almost alike. With the new lines the expected excerpt reads `[\x0d]` and the other reads `[]`. If the records end in `C` and `D`, each followed by a carriage return, the excerpts become `[C\x0d]` and `[D\x0d]`.

I put the conversion in a small file-local function, `Visivel`, and call it for both excerpts, so the two sides always follow the same rule. Replacing only the carriage return would be shorter, but a stray tab or zero byte would stay just as hard to see. Dumping the whole excerpt in hexadecimal would cover everything, but it would make ordinary names and amounts unreadable. Bytes from 0x7f to 0x9f are escaped too: read as Latin-1 they are control characters, although the Windows-1252 text of these files can use most of them for printable ones. Accented letters such as 0xe7 lie above that range and appear as they do now.

The cut at 40 bytes still happens before the conversion, so an excerpt with escapes can be longer than 40 characters. A backslash in the data is left as it is, which I accept because this text is only for people to read. The tests look at whether the result is empty and otherwise print it, so the new wording should not affect them. A test should pin down a lost carriage return, a byte such as 0x80, and an accented letter that stays unescaped.

@@ -61,6 +61,21 @@
         "UPDATE skorv_fin.parametro_pagamento_eletronico SET sequencial_paga_eletronico = "
         "  CASE sequencial_conta_corrente WHEN 10 THEN 7 WHEN 30 THEN 3 WHEN 40 THEN 0 END;"
         "DELETE FROM skorv_fin.log_remessa_pagfor;"));
+}
+
+// Writes control bytes as \xNN, so that a difference in a line end can be read: a raw carriage
+// return would send the cursor back over the message. Other bytes stand as Latin-1 characters.
+static QString Visivel(const QByteArray& bytes)
+{
+    QString r;
+    for (const char c : bytes) {
+        const uint b = static_cast<unsigned char>(c);
+        if (b < 0x20 || (b >= 0x7f && b < 0xa0))
+            r += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+        else
+            r += QLatin1Char(c);
+    }
+    return r;
 }
 
 QString Diferenca(const QByteArray& esperado, const QByteArray& obtido, const LeiauteDaLinha& leiaute)
@@ -83,7 +98,7 @@
         return QStringLiteral("record %1, column %2 (field %3):\n expected [%4]\n      got [%5]")
             .arg(i + 1)
             .arg(c + 1)
-            .arg(campo, QString::fromLatin1(la.mid(c, 40)), QString::fromLatin1(lb.mid(c, 40)));
+            .arg(campo, Visivel(la.mid(c, 40)), Visivel(lb.mid(c, 40)));
     }
     return QStringLiteral("files differ");
 }
